The pruning in the node search can only be switched off as a whole, with `search_selective`. Anyone who wants to know what a single rule contributes must change the code by hand. Please let a build leave out chosen rules by naming them in `SEARCH_RULES_OFF`. The rules are mate-distance bounds, hash cuts (PV and non-PV separately), futility, the two static-evaluation cuts, ProbCut, null move and its verification, and internal deepening and its mate exits. A misspelt name or a setting without a value must fail the build. A build without the setting must search exactly as today.

The null move, futility, static-evaluation pruning and ProbCut sit under one condition, `search_selective && !in_check && non_pv`. That flag is all or nothing, so it can show what the group is worth but not what one member is worth. The mate-distance bounds, the hash cuts and internal deepening do not depend on it at all. To measure one rule today, I have to comment out a condition, rebuild, and remember to restore it.

What I want is a build setting that names the rules to leave out. I give each rule one bit, collect the named bits in a constant mask, and ask that mask at the place where the rule is decided. The helper is `rule_on`, which is true when the rule's bit is not in the mask. With the default mask of 0 it is true for any argument, so each condition reduces to the one that stands there now.

A runtime mask beside `search_selective` is the obvious alternative. Other files could only set it through a declaration in the header, and it would put a load and a test into code that runs at every node. An experiment of this kind usually compares two binaries anyway, so a compile-time choice fits it and costs the normal build nothing. The constants live in the anonymous namespace, so no other file sees them.

I also considered pushing limits such as `FP_depth` or `NMP_depth` out of range to disable a rule. That does not cover everything: the hash cuts and the mate-distance bounds have no such limit, and `SEP_depth` probably governs both static-evaluation cuts together. It also mixes tuning a rule with removing it. The singular test is the exception, because its condition already reads `params.SingularExtension != 0`. It therefore needs no bit of its own, and I say so in the comment.

The setting takes the constants' own names, for example `RULE_NULL_MOVE|RULE_PROBCUT`. The macro is expanded after the constants are defined, so a misspelt name is an undeclared identifier and the compiler rejects it. I need no parser and no table of strings for this. A bare number remains possible, so a `static_assert` refuses bits that belong to no rule.

There is one trap in that scheme. A compiler given `-DSEARCH_RULES_OFF` with no value normally defines the macro as 1. If the first rule had bit 0, that slip would silently drop the mate-distance bounds and the experiment would measure the wrong thing. I start the rules at bit 1 and keep bit 0 out of `RULE_ALL`, so the value 1 fails the assertion.

The hash cuts need the most care. The present code chooses between the two kinds with `if (node_type != NODE_PV)` and an `else if` for PV nodes. If I added the switch to the first test, a non-PV node with its rule off would fall into the PV branch and could still be cut by an exact entry at ply 12 or deeper. I therefore put the question on the outer `h.depth >= depth` test and pick the bit from the node type, which leaves the branches inside untouched.

Take a non-PV node with depth 5, alpha 20 and beta 21, and a table entry of depth 6 with score 40 and `BOUND_LOWER`. Today the entry is deep enough, 40 is above alpha and at least beta, and the node returns 40. With the default mask the result is the same 40. With `RULE_HASH_CUT` named, the window stays at 20 to 21 and the node goes on, but `pr.hash_move` has already been set from the entry. The experiment thus removes the cut and not the move ordering.

Static-evaluation pruning holds two cuts: a margin of `SEP_margin * depth`, and below depth 3 the test that no piece is en prise. I give them separate bits because they rest on different evidence. With only the margin cut off, a node at depth 1 or 2 that is far above beta still reaches `pieces_safe_from_exchange` and may return beta from there. That is the right meaning of leaving out one rule, but whoever wants the whole of static-evaluation pruning gone must name both, so the comment states it.

Null move and its verification are split in the same way. Consider depth 10, beta 50, static evaluation 100 and own units above 5, with the remaining null-move conditions met. The evaluation exceeds beta + 11, so the null move is tried with reduction 4. If it scores at least 50, the present code does not return at once, because depth is not below 6; it runs `search_move_loop` at depth 5. With `RULE_NULL_VERIFY` named, the node returns 50 straight away. With `RULE_NULL_MOVE` named, the block is not entered, and the verification bit then has no effect.

Internal deepening does two jobs. It supplies a hash move, and it ends the node when its result is a score beyond `MATE_BOUND`. I separate them so that the second can go while the first stays. The present `else if` means that the return of alpha happens only when `hv` is not above alpha. Once the two jobs stand in separate statements I must write that condition out as `hv <= alpha`. For alpha 20 and `hv` -9990 the default still returns 20, while with `RULE_DEEPENING_MATE` named the node continues to its normal search.

With internal deepening itself left out, `hv` and `hd` keep the values they had before, and the singular test below reads both. It still demands a hash move, `hv >= beta` and `hd > 0`, so it stays well defined but will probably run less often. This is a real side effect of the experiment, and I would rather let it show than compensate for it.

The mate-distance bounds are the simplest case. At ply 5 they hold alpha to at least -9995 and beta to at most 9994, and a node with alpha 9996 returns at once. Wrapping the three statements in the switch keeps this in the default build. Without them the node works with the window it was given, which should cost nodes and not correctness, since they only cut off scores that cannot occur. I leave the draw and tablebase exits without a bit, because they decide what a position is worth and are not a bet on it.

The main thing to pin down is that a build without the setting is unchanged. The existing search tests cover that, including the `search_node` call that expects exactly 123 for a window of -300 to 123. Beyond that, a test build that names `RULE_HASH_CUT` should search on where a deep entry would have cut, at non-PV nodes at ply 12 and beyond as well. A build with a misspelt name, or with the bare setting, should fail to compile.

@@ -36,6 +36,54 @@
 // is treated as a leaf: one more full list (at most about 250 entries with
 // the hash-move slot and end marks) must always fit.
 constexpr int MOVE_STACK_RESERVE = 300;
+
+// Experiments: a build can leave out single rules of the node search, to
+// measure what each is worth, by naming them in SEARCH_RULES_OFF:
+//   -DSEARCH_RULES_OFF="RULE_NULL_MOVE|RULE_PROBCUT"
+// Without the setting every rule is in, and the tests of the mask below
+// vanish from the code. The rules that search_selective governs need both
+// that switch and their own bit. The singular test has no bit: the
+// parameter SingularExtension turns it off. The draw and tablebase exits
+// have none either: they say what a position is worth.
+//
+// Bit 0 belongs to no rule: a bare -DSEARCH_RULES_OFF means 1, and must not
+// pass for the name of one.
+
+// The window held between being mated here and mating on the next ply.
+constexpr u32 RULE_MATE_DISTANCE = 1u << 1;
+// The window narrowed by a deep enough table entry, at non-PV nodes and at
+// PV nodes. The entry's move is used either way.
+constexpr u32 RULE_HASH_CUT = 1u << 2;
+constexpr u32 RULE_HASH_CUT_PV = 1u << 3;
+// Futility pruning: far below alpha, the quiescence search decides.
+constexpr u32 RULE_FUTILITY = 1u << 4;
+// The two cuts of static-evaluation pruning: by the margin alone, and near
+// the horizon by the test that no piece is en prise. The second also takes
+// nodes the first would have cut, so name both to be rid of the pruning.
+constexpr u32 RULE_STATIC_EVAL = 1u << 5;
+constexpr u32 RULE_SAFE_PIECES = 1u << 6;
+// The capture cut test.
+constexpr u32 RULE_PROBCUT = 1u << 7;
+// Null-move pruning, and its verification at deep nodes: without the
+// latter a null move that holds beta is believed at any depth.
+constexpr u32 RULE_NULL_MOVE = 1u << 8;
+constexpr u32 RULE_NULL_VERIFY = 1u << 9;
+// Internal iterative deepening, and the end of the node when it comes back
+// with a mate or tablebase score: without the latter it only supplies the
+// hash move and the value for the singular test.
+constexpr u32 RULE_INTERNAL_DEEPENING = 1u << 10;
+constexpr u32 RULE_DEEPENING_MATE = 1u << 11;
+// Bits 1 to 11.
+constexpr u32 RULE_ALL = (1u << 12) - 2;
+
+#ifndef SEARCH_RULES_OFF
+#define SEARCH_RULES_OFF 0
+#endif
+constexpr u32 RULES_OFF = (SEARCH_RULES_OFF);
+static_assert((RULES_OFF & ~RULE_ALL) == 0, "SEARCH_RULES_OFF must name RULE_ constants");
+
+// Whether this build searches with the rule.
+constexpr bool rule_on(u32 rule) { return (RULES_OFF & rule) == 0; }
 
 inline bool stopped() { return search_state.stop.load(std::memory_order_relaxed) != STOP_RUN; }
 
@@ -198,9 +246,11 @@
     // Selective depth. Mate-distance bounds: nothing here does better than a
     // mate on the next ply, or worse than being mated on this one.
     if (td->sel_depth < ply) td->sel_depth = u8(ply);
-    alpha = std::max(alpha, mated_in(ply));
-    beta = std::min(beta, mate_in(ply + 1));
-    if (alpha >= beta) return alpha;
+    if (rule_on(RULE_MATE_DISTANCE)) {
+        alpha = std::max(alpha, mated_in(ply));
+        beta = std::min(beta, mate_in(ply + 1));
+        if (alpha >= beta) return alpha;
+    }
 
     // A fresh ply record and line; the grandchildren start without killers.
     PlyRecord& pr = td->ply[ply];
@@ -292,8 +342,11 @@
         h_score = score_from_table(h.score, ply);
 
         // Hash cuts: an entry deep enough narrows the window; at PV nodes
-        // only an exact entry, and not near the root.
-        if (h.depth >= depth) {
+        // only an exact entry, and not near the root. (The rule is asked
+        // for out here: a non-PV node without its own must not fall into
+        // the PV branch.)
+        const u32 hash_rule = node_type != NODE_PV ? RULE_HASH_CUT : RULE_HASH_CUT_PV;
+        if (rule_on(hash_rule) && h.depth >= depth) {
             if (node_type != NODE_PV) {
                 if (h_score > alpha && h.bound != BOUND_UPPER) {
                     if (h_score >= beta) return h_score;
@@ -322,7 +375,8 @@
 
     if (search_selective && !in_check && non_pv) {
         // Futility pruning: hopelessly below alpha, only tactics can help.
-        if (depth <= FP_depth && e <= alpha - FP_margin * depth && futility_ok && their_units > 3) {
+        if (rule_on(RULE_FUTILITY) && depth <= FP_depth && e <= alpha - FP_margin * depth && futility_ok &&
+            their_units > 3) {
             const int q = quiescence_search(pos, side, ply, depth, alpha, beta, node_type, pv);
             if (q <= alpha) return q;
         }
@@ -331,17 +385,18 @@
         if (depth <= SEP_depth && !fail_low_hint && own_units >= 4) {
             const int threat = i16(pr.threat[side]) / 2;
             if (e >= beta + threat + 25) {
-                if (e >= beta + SEP_margin * depth) return beta;
-                if (depth < 3 && pieces_safe_from_exchange(pos, side, e, beta)) return beta;
+                if (rule_on(RULE_STATIC_EVAL) && e >= beta + SEP_margin * depth) return beta;
+                if (rule_on(RULE_SAFE_PIECES) && depth < 3 && pieces_safe_from_exchange(pos, side, e, beta))
+                    return beta;
             }
         }
         // Capture cut (ProbCut): a winning capture that holds beta + 125 in
         // a shallow search.
-        if (depth > 4 && e > beta + 24 && !fail_low_hint && own_units > 3) {
+        if (rule_on(RULE_PROBCUT) && depth > 4 && e > beta + 24 && !fail_low_hint && own_units > 3) {
             if (probcut_capture_test(pos, ply, depth - 3, beta + 125)) return beta;
         }
         // Null-move pruning, never twice in a row within two plies.
-        if (depth >= NMP_depth && e > beta + 11 && !fail_low_hint && own_units >= 1 &&
+        if (rule_on(RULE_NULL_MOVE) && depth >= NMP_depth && e > beta + 11 && !fail_low_hint && own_units >= 1 &&
             !move_is_null(td->ply[ply - 1].current) && !move_is_null(td->ply[ply - 2].current)) {
             const int reduction = (own_units > 5 && depth >= 8) ? 4 : 3;
             MoveEntry* slot = pr.list_start;
@@ -356,7 +411,7 @@
                                        -node_type, child_pv);
             take_back_null_move(pos);
             if (v >= beta) {
-                if (depth < 6) return beta;
+                if (depth < 6 || !rule_on(RULE_NULL_VERIFY)) return beta;
                 // Verification with a reduced move loop at deep nodes.
                 return search_move_loop(pos, side, ply, depth - 5, alpha, beta, 0, node_type, pv);
             }
@@ -377,15 +432,16 @@
     const u8 singular_count = td->singular_count;
     if (depth > 3) {
         const int id_depth = node_type == NODE_PV ? depth - 3 : std::max(depth, 6) - 5;
-        if (hd < id_depth && e >= alpha - 199) {
+        if (rule_on(RULE_INTERNAL_DEEPENING) && hd < id_depth && e >= alpha - 199) {
             pr.internal_deepening = 1;
             hv = search_move_loop(pos, side, ply, id_depth, alpha, beta, in_check, node_type, pv);
             pr.internal_deepening = 0;
-            if (hv > alpha)
-                pr.hash_move = pv[ply];
-            else if (hv < -MATE_BOUND)
-                return alpha;
-            if (hv >= MATE_BOUND && hv >= beta) return beta;
+            if (hv > alpha) pr.hash_move = pv[ply];
+            // A mate or tablebase score outside the window settles the node.
+            if (rule_on(RULE_DEEPENING_MATE)) {
+                if (hv <= alpha && hv < -MATE_BOUND) return alpha;
+                if (hv >= MATE_BOUND && hv >= beta) return beta;
+            }
         }
         if (depth > 7 && pr.hash_move != NULL_MOVE && params.SingularExtension != 0 && hv >= beta && hd > 0) {
             if (singular_move_test(pos, ply, depth - 7, beta - 50, in_check, pr.hash_move)) {
